The progress dialog misreports a pass in two ways. When a pass sends both a counter and a second counter, each overwrites the other in the one counter label, so the user sees whichever came last. When a pass reports that it ran to its end, the dialog ignores this and the bar stays at the last position it was given, as if the pass had stopped short.

Show both counts side by side, with the label widened as far as its neighbours allow, and fill the bar for a completed pass. A new pass must not show the previous pass's counts. Passes with a single count must look as they do now.

DialogProgress translates the calls of platform::Progress into calls on the ProgressDialog. Two of those calls are translated wrongly, and both mistakes sit in this small class. The engine and the dialog can stay as they are.

The first mistake is in SetText. It tests for ProgressField::Description and sends everything else to dialog->SetCounter. The enum has three values, however: Counter, SecondCounter and Description. The else branch therefore treats two distinct fields as one, and SetCounter replaces the label's whole text. Whichever count arrives last is the only one on screen.

Take a pass that sends Counter with "Textures: 12" and then SecondCounter with "fbm: 30". Today the label reads "Textures: 12" and then "fbm: 30", and the first count is gone until its next update, which wipes out the second in turn. With the change the label reads "Textures: 12" and then "Textures: 12, fbm: 30". A following Counter of "Textures: 13" gives "Textures: 13, fbm: 30".

The second mistake is an omission. Progress has a virtual Complete, which says that a pass ran to its end whatever position it last showed, and its default body does nothing. DialogProgress does not override it, although the job queue's window-thread progress forwards it to the display. Take a pass begun with range 512 whose last SetPosition is 500. Today the bar stays at 500 after Complete, and with the change it moves to 512. The interface never calls Complete for a stopped or failed pass, so an aborted pass still ends where it stood.

For the counts, the class has to remember both texts, because each call carries only one of them. I keep them as two strings in DialogProgress and rebuild the label's text on every count. Reading the old text back from the label and splitting it would be fragile, since a count is free text and may contain the separator itself. A second label would be the other natural answer, but it belongs to the dialog's layout, and the adapter can solve the problem with the label it already has.

The join leaves out the separator when either count is empty. A pass that sends only Counter therefore hands SetCounter exactly the string it hands over today, and a pass that sends only SecondCounter still shows that text alone. An empty Counter with no second count still clears the label. Only passes that use both fields look different.

The stored counts must not outlive their pass. The dialog's BeginStage is documented to reset the counter to "0", but it knows nothing of strings kept in the adapter. If Begin did not clear them, the first Counter of the next stage would appear next to the second count of the previous one. Begin therefore clears both strings. It does so before it looks for the dialog, so the state is right even when no dialog exists.

Complete needs the end of the current range. I store the range in Begin and pass it to SetPosition, which is the same number BeginStage receives. Asking the progress bar for its maximum would probably give the same value, but it would tie the adapter to how the dialog sets up its bar. With a range of 0, Complete sets position 0, which is where such a pass starts anyway.

Joining the texts raises the question of room. The dialog is laid out in dialog units, and its labels are grown for any count, which I take to mean one count and not two. A joined text could therefore be clipped, and the second count would still be lost. So I widen the label when both counts are present and its size hint exceeds its width. The limit is the nearest sibling to its right that shares its height range, the right edge of a frame that contains it, or the parent's width, whichever comes first.

Suppose the label starts at x 100 with width 60 and the joined text needs 130. If a sibling begins at x 200, the label grows to 100 and the text may still be cut. If nothing is in the way inside a parent 300 wide, it grows to the full 130. The clamp's lower bound is the present width, so the label never shrinks, and its height does not change. This also means it keeps its wider size for later passes, which prevents it from jumping as counts gain and lose digits. For a label that is not left-aligned the text would shift a little, and that still has to be checked on the real dialog.

The geometry work does not run for a single count, so ordinary passes keep their layout. When two counts are in use, the function returns early once the label is wide enough, and what remains per update is one size hint. All of this touches widgets, which is safe because the class is called on the window thread only. The switch in SetText names all three fields and has no default, so a compiler that warns about unhandled enum values will point here if a fourth field is ever added.

A test should drive a pass with both counts in either order and check that the counter label holds both, then begin another pass, send only Counter and check that no trace of the earlier second count appears. A pass with a single count should show exactly its own text. For the bar, a pass completed below its range should end at the range, while one that is never completed should stay at its last position. The class is private to QtFrontEnd, so such tests probably have to go through a run and look at the window's dialog.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "elevtool/app/app_texts.h"
@@ -19,6 +23,34 @@
 
 namespace {
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// A pass's two counts as one text; an empty count leaves no separator behind.
+std::string JoinedCounts(const std::string& counter, const std::string& second) {
+  if (counter.empty() || second.empty()) return counter + second;
+  return counter + ", " + second;
+}
+
+/// Widens `label` to its text as far as there is room: up to the next widget on its right,
+/// the edge of a frame around it or that of its parent. Never makes it narrower.
+void WidenForText(QLabel& label) {
+  const int needed = label.sizeHint().width();
+  if (needed <= label.width()) return;
+  const QWidget* parent = label.parentWidget();
+  const QRect own = label.geometry();
+  int right = parent->width();
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    if (sibling == &label) continue;
+    const QRect other = sibling->geometry();
+    const bool sameHeight = other.y() < own.y() + own.height() && own.y() < other.y() + other.height();
+    if (other.contains(own)) {
+      right = std::min(right, other.x() + other.width());
+    } else if (sameHeight && other.x() >= own.x() + own.width()) {
+      right = std::min(right, other.x());
+    }
+  }
+  label.resize(std::clamp(right - own.x(), own.width(), needed), own.height());
+}
 }  // namespace
 
 /// The jobs' progress shown in the dialog; the engine calls it on the window thread only.
@@ -26,6 +58,10 @@
  public:
   explicit DialogProgress(QtFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
   void Begin(std::string_view title, int range) override {
+    // The counts of the pass before are not shown again.
+    counter_.clear();
+    second_.clear();
+    range_ = range;
     if (ProgressDialog* dialog = Dialog()) dialog->BeginStage(title, range);
     if (frontEnd_.onStage_) frontEnd_.onStage_(std::string(title));
   }
@@ -38,17 +74,38 @@
   void SetText(platform::ProgressField field, std::string_view text) override {
     ProgressDialog* dialog = Dialog();
     if (dialog == nullptr) return;
-    if (field == platform::ProgressField::Description) {
-      dialog->SetDescription(text);
-    } else {
-      dialog->SetCounter(text);
+    switch (field) {
+      case platform::ProgressField::Description:
+        dialog->SetDescription(text);
+        return;
+      case platform::ProgressField::Counter:
+        counter_ = text;
+        break;
+      case platform::ProgressField::SecondCounter:
+        second_ = text;
+        break;
     }
+    ShowCounts(*dialog);
+  }
+  /// A pass need not report its last position: one that ran to its end fills the bar.
+  void Complete() override {
+    if (ProgressDialog* dialog = Dialog()) dialog->SetPosition(range_);
   }
   bool CancelRequested() override { return false; }
 
  private:
   ProgressDialog* Dialog() const { return frontEnd_.window_ ? frontEnd_.window_->Dialog() : nullptr; }
+  /// Both counts in the dialog's one counter label, which is laid out for a single count.
+  void ShowCounts(ProgressDialog& dialog) {
+    dialog.SetCounter(JoinedCounts(counter_, second_));
+    if (!counter_.empty() && !second_.empty()) WidenForText(*dialog.CounterText());
+  }
+
   QtFrontEnd& frontEnd_;
+  // The pass in hand: its counts as last given, and the end of its bar.
+  std::string counter_;
+  std::string second_;
+  int range_ = 0;
 };
 
 QtFrontEnd::QtFrontEnd() = default;
